The monthly deduction report holds every payroll line of the month in memory, with its full deductions text, before it adds anything up. It also looks up the employee of each of those lines, one query per employee, even when that employee had nothing deducted under the requested type. A report on a rarely used deduction therefore costs as much as one on a deduction everybody has. Add the lines up as they are read, and look up only the employees who appear in the answer. The rows, their amounts and their order must stay exactly as they are.

The report works in four stages today. It reads the month's lines into `lines`, each with its id, staff id and a copy of `deductions_json`. It then loads a `Staff` record for each distinct `line.staff`, sorts the lines by first and last name, and only after that opens the deductions texts and sums the amounts of the selected types into `rows` and `sums`.

The cost comes from that order. Whether a line matters is known only after `payroll::ReadNameAmounts` has parsed its text and one of the types is found with a non-zero amount. By then every text of the month has been stored, every employee has been fetched with `SELECT * FROM staffs WHERE id = ?`, and all the lines have been sorted. For a deduction that three employees out of several hundred have, nearly all of that work is thrown away by the `continue` in the last loop.

The sums themselves do not need the employee at all: a total is identified by a staff id and a type id, and both are at hand when the line comes out of the query. So I turn the stages round. The callback of `db::query_each` hands each line straight to an accumulator, the employees are looked up from the totals that result, and the sort runs over those totals. The deductions text then lives only as long as its own callback.

The risk is the row order, because a row's position today follows from the sorted lines. `std::stable_sort` keeps lines of equal names in id order, and a row is created when a line first calls for its employee and type. If I create totals on first appearance in id order and then sort the totals stably by the same two names, each group of equal names comes out in the same first-appearance order. Several rows of one employee are covered too, since they share a name. The query therefore has to keep its `ORDER BY id`, although the id itself no longer needs to be selected.

Take a month with three lines: id 10 for staff 7 with 100.10 under the requested type, id 11 for staff 3 without that type, and id 12 for staff 7 with 200.20. The present code stores three texts, runs two employee queries, sorts three lines and answers one row of 300.30. The new code keeps no text, creates one total at line 10, adds 20020 cents to its 10010 at line 12, runs one employee query and answers the same 300.30.

The second case worth checking is two employees with identical names. Say line 20 belongs to staff 5 without the deduction, line 21 to staff 8 with it, and line 22 to staff 5 with it. Today the sort leaves the lines as 20, 21, 22, line 20 produces nothing, and the rows come out as staff 8 and then staff 5. In the new order the total of staff 8 is created at line 21 and that of staff 5 at line 22, and the stable sort leaves them so. Ordering ties by staff id, or by the first line of any kind, would swap them.

I considered filtering in SQL, so that lines without the deduction never leave the database. The type's name is a key inside a JSON text, though. A `LIKE` on that text would have to cope with escaped characters and with names contained in other names, and extracting the key would depend on JSON functions that I would first have to confirm the engine is built with. `ReadNameAmounts` already defines how such a text is read, so I leave that decision with it and remove only the storage and the needless look-ups.

I also considered joining `staffs` into the line query. That would repeat the employee's columns on every line, while the record is wanted once per employee. One look-up per employee in the answer, in the form the code already uses, is simpler and keeps the empty `Staff{}` for an employee who is gone. That empty record has empty names and sorts first, as it does now.

The index from employee and type to row is currently a string such as "7/2", built for every matching amount. A `std::map` keyed by the pair of ids says the same thing without formatting numbers into text. Each total points at its entry in `types`, which is safe because `types` is a constant local of `Report` and outlives the totals. The position in the list is stored as an index and not as a pointer, since the list of totals grows while lines are being read.

The amount rules carry over unchanged. An amount of exactly 0 is skipped and creates no row. Amounts that cancel each other, such as 50 and -50, still leave a row with 0, because the row exists from its first non-zero amount. The addition stays in `helpers::Cents`, where each amount is rounded to whole cents before it is added, so the order in which lines arrive cannot change a sum.

One difference can show in a failure. If the query for an employee without any matching deduction fails, the report fails today, whereas afterwards that employee is not asked for. I think that is right, as the answer does not depend on the record. An employee who does appear in the answer still makes the report fail when the look-up fails, through the same `TRY`.

A test should pin down the order and the sums more than the saving. I would use a month with two employees of the same name whose first matching lines come in the opposite order to their first lines, an employee with two types of one code, an employee whose amounts cancel to 0, and a line whose employee is gone. All of these should answer the same before and after. The comment at the top of the file should also say that lines are summed as they are read, since the choice of stages is now deliberate.

@@ -2,12 +2,18 @@
 // how much each employee had deducted under one deduction type (`id` a type's
 // id) or under every type of one code (`id` "SSS", "PHIC", "PAGIBIG", or
 // "OTHER" for the empty code). A line names its deductions by the type's
-// name in its `deductions` object; amounts are summed in exact cents.
+// name in its `deductions` object; amounts are summed in exact cents. The
+// lines are summed as they are read, none is kept, and only the employees
+// who have a row in the answer are looked up.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/helpers/cents.h"
 #include "api/payroll/name_amounts.h"
@@ -43,6 +49,32 @@
     return types;
 }
 
+// What the month's lines add up to for one employee under one type.
+struct DeductionTotal {
+    int64_t staff = 0;
+    const Deduction* type = nullptr;  // one of the selected types
+    helpers::Cents sum;
+};
+
+// The totals of the lines added so far, in the order in which the lines first
+// call for them. The selected types must outlive it.
+struct MonthTotals {
+    const std::vector<Deduction>& types;
+    std::vector<DeductionTotal> list;
+    std::map<std::pair<int64_t, int64_t>, size_t> at;  // staff id, type id -> place in `list`
+
+    void add(int64_t staff, const std::string& deductions) {
+        const auto amounts = payroll::ReadNameAmounts(deductions);
+        for (const auto& type : types) {
+            auto a = amounts.find(type.Name);
+            if (a == amounts.end() || a->second == 0) continue;
+            auto [it, added] = at.emplace(std::pair(staff, type.ID), list.size());
+            if (added) list.push_back({staff, &type, {}});
+            list[it->second].sum.add(a->second);
+        }
+    }
+};
+
 }  // namespace
 
 db::Result<std::vector<EmployeeDeductionReport>> Report(crud::Call& call) {
@@ -56,50 +88,34 @@
     std::snprintf(prefix, sizeof prefix, "%04lld-%02lld-", static_cast<long long>(year),
                   static_cast<long long>(month));
     // The line's employee and deductions alone: the report reads no other column.
-    struct Line {
-        int64_t id = 0, staff = 0;
-        std::string deductions;
-    };
-    std::vector<Line> lines;
+    MonthTotals totals{types, {}, {}};
     TRY(db::query_each(
         call.c,
-        "SELECT id, staff_id, deductions_json FROM time_activity_summarizeds WHERE deleted IS NULL AND "
+        "SELECT staff_id, deductions_json FROM time_activity_summarizeds WHERE deleted IS NULL AND "
         "substr(date, 1, ?) = ? ORDER BY id",
         [&](const db::Statement& st) {
-            lines.push_back({st.int64(0), st.int64(1), st.text(2)});
+            totals.add(st.int64(0), st.text(1));
         },
         static_cast<int64_t>(std::strlen(prefix)), std::string(prefix)));
-    // Each line with its employee, by the employee's first and last name.
+    // Each total with its employee, by the employee's first and last name;
+    // those of equal names stay in the order of the lines.
     std::unordered_map<int64_t, Staff> staff;
-    for (const auto& line : lines) {
-        if (staff.contains(line.staff)) continue;
-        auto found = TRY(db::query_one<Staff>(call.c, "SELECT * FROM staffs WHERE id = ?", line.staff));
-        staff.emplace(line.staff, found ? std::move(*found) : Staff{});
+    for (const auto& t : totals.list) {
+        if (staff.contains(t.staff)) continue;
+        auto found = TRY(db::query_one<Staff>(call.c, "SELECT * FROM staffs WHERE id = ?", t.staff));
+        staff.emplace(t.staff, found ? std::move(*found) : Staff{});
     }
-    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+    std::stable_sort(totals.list.begin(), totals.list.end(),
+                     [&](const DeductionTotal& a, const DeductionTotal& b) {
         const Staff& x = staff[a.staff];
         const Staff& y = staff[b.staff];
         return std::tie(x.FirstName, x.LastName) < std::tie(y.FirstName, y.LastName);
     });
 
     std::vector<EmployeeDeductionReport> rows;
-    std::vector<helpers::Cents> sums;
-    std::unordered_map<std::string, size_t> at;  // "staff id/type id" -> row
-    for (const auto& line : lines) {
-        const auto amounts = payroll::ReadNameAmounts(line.deductions);
-        for (const auto& type : types) {
-            auto a = amounts.find(type.Name);
-            if (a == amounts.end() || a->second == 0) continue;
-            const std::string key = std::to_string(line.staff) + "/" + std::to_string(type.ID);
-            auto [it, added] = at.emplace(key, rows.size());
-            if (added) {
-                rows.push_back({staff[line.staff], type.ID, type.Name, type.Type, 0});
-                sums.emplace_back();
-            }
-            sums[it->second].add(a->second);
-        }
-    }
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].Amount = sums[i].value();
+    rows.reserve(totals.list.size());
+    for (const auto& t : totals.list)
+        rows.push_back({staff[t.staff], t.type->ID, t.type->Name, t.type->Type, t.sum.value()});
     return rows;
 }
 
